When a check in the JSON writer tests fails, the trace should say in words which case was running. Today the traces print only a case's input bytes or its expected output. The inputs that cannot be written all expect no output, so their traces are identical, and what makes a case special stands at best in a source comment that the failure output never shows. Each case in the three tables should identify itself by a short description in its failure trace. The escaping test should still show the input text too. Inputs, expected results and checks stay unchanged.

The three tests are table-driven: each loops over an array of cases and opens a SCOPED_TRACE, so that a failing EXPECT_EQ can be tied to its case. That trace is the text a developer reads first when something breaks, because the line number of the assertion is the same for every case in a loop. So the trace has to identify the case, and at present it does this only partly.

The clearest gap is in the test of values with their types. Its trace is PrintToString(c.written), where written is a std::optional<std::string>. Four cases expect std::nullopt: infinity, -infinity, the quiet NaN and the text "\xC3(". For all four the trace is the printed form of an empty optional, so it is the same text four times. If the writer wrongly accepted one of them, the trace would only say that some unwritable value was accepted. The developer would have to work out which one from the object that EXPECT_EQ prints.

The status report test has the same weakness. Its trace also prints c.written, and two of its reports expect std::nullopt: the one whose music is "\xFF" and the one whose video identifier is NaN. These check different members, and the trace does not tell them apart. For the reports that can be written, the trace repeats the whole expected body, which the EXPECT_EQ below it prints anyway as the value of c.written.

The escaping test is better off, since it traces c.text and every text in the table is different. Still, what it prints is the input and not the reason for the case. A developer who sees the bytes F0 90 80 80 F4 8F BF BF has to decode them to learn that the case covers U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. The table does explain this, but in a trailing comment, and comments do not reach the test output. The same is true of the notes about DEL, the byte-order mark and the slash that is not escaped.

I therefore give each case struct a leading std::string called name, fill it with a short description, and trace that. Putting it first means each row opens with its description, so the table reads well in the source too. Where a trailing comment said the same thing, its content moves into the name, because keeping both would leave two wordings to maintain. The comment on written that explains what an empty optional means stays, since it describes the field and not a single case.

One alternative is to trace c.value in the second test in place of c.written. That would separate the four unwritable values, but it would print a variant, whose format depends on the test library and still does not say why the case exists. Tracing the index of the case is another cheap option, but then the developer has to count rows, and the numbers shift when a case is inserted. Parameterised tests would give named cases as well, but they would restructure the file far beyond what a clearer trace needs.

The traces do not all have to take the same form. In the second and third tests the name alone is enough, because the expected text already appears in the EXPECT_EQ output whenever there is one. In the escaping test the assertion prints only the written object, so dropping c.text from the trace would lose the raw input. There I join the name, a colon and PrintToString(c.text). PrintToString returns a std::string and name is one too, so the concatenation is plain string addition and SCOPED_TRACE receives the same type as it does today.

Take infinity as an example. At present its trace is the printed empty optional, exactly as for NaN; with the names it reads "positive infinity", and NaN reads "not-a-number". For the text "\x7f" the trace today is just the quoted byte, and it becomes "DEL: " followed by that same quoted byte. In the report table the case with "\xFF" is traced as "music that is not UTF-8" and the one with the quiet NaN as "NaN videoid", so the failing member is named straight away.

The names need a little care themselves. They have to be different within a table, otherwise the ambiguity returns, and I keep them in plain ASCII, writing code points as U+00E9 or U+20AC, so that they are readable on any terminal. They should also state the point of a case where there is one: 3.0 is there because a whole double stays fractional, and "12" because a numeric text stays a string. For the report table I use the member's own word, videoid, because that is the key a developer will look for in the body.

Nothing about what is verified should move. Every input and every expected string keeps its value, and the EXPECT_EQ calls remain as they are, so the tests accept and reject exactly the same writer behaviour as before. The new member comes first in each struct, so every row has to supply it; a row that forgot it would have its values matched to the wrong members, and I check each row for that. The writer itself and its header need no change.

@@ -9,25 +9,29 @@
 
 TEST(JsonWriter, EscapesEveryCharacterOutsidePrintableAscii) {
   const struct {
+    std::string name;
     std::string text;
     std::string written;
   } cases[] = {
-      {"", R"("")"},
-      {"plain / text ~", R"("plain / text ~")"},  // "/" is not escaped
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16),
+      {"empty text", "", R"("")"},
+      {"printable text, \"/\" not escaped", "plain / text ~", R"("plain / text ~")"},
+      {"quotation marks", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "back\\slash", R"("back\\slash")"},
+      {"U+0000 to U+000F",
+       std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16),
        R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f")"},
-      {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+      {"U+0010 to U+001F",
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
        R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
-      {"\x7f", R"("\u007f")"},                            // DEL
-      {"caf\xC3\xA9", R"("caf\u00e9")"},                  // é
-      {"\xE2\x82\xAC\xEF\xBB\xBF", R"("\u20ac\ufeff")"},  // €, byte-order mark
-      {"\xF0\x9F\x8E\xB5", R"("\ud83c\udfb5")"},          // U+1F3B5
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},  // U+10000, U+10FFFF
+      {"DEL", "\x7f", R"("\u007f")"},
+      {"two-byte U+00E9", "caf\xC3\xA9", R"("caf\u00e9")"},
+      {"three-byte U+20AC and byte-order mark", "\xE2\x82\xAC\xEF\xBB\xBF", R"("\u20ac\ufeff")"},
+      {"four-byte U+1F3B5", "\xF0\x9F\x8E\xB5", R"("\ud83c\udfb5")"},
+      {"four-byte U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       R"("\ud800\udc00\udbff\udfff")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     EXPECT_EQ(write_json_object({{"key", c.text}}), R"({"key": )" + c.written + "}");
   }
 }
@@ -35,25 +39,26 @@
 TEST(JsonWriter, WritesMembersInOrderWithTheirTypes) {
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
+    std::string name;
     JsonValue value;
     std::optional<std::string> written;  // none: cannot be written
   } cases[] = {
-      {std::monostate{}, "null"},
-      {std::int64_t{0}, "0"},
-      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-      {0.5, "0.5"},
-      {3.0, "3.0"},  // stays a fractional number
-      {-0.0, "-0.0"},
-      {1e20, "1e+20"},
-      {0.1 + 0.2, "0.30000000000000004"},  // reads back as the same double
-      {"12", R"("12")"},
-      {infinity, std::nullopt},
-      {-infinity, std::nullopt},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-      {"\xC3(", std::nullopt},  // not UTF-8
+      {"null", std::monostate{}, "null"},
+      {"integer zero", std::int64_t{0}, "0"},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"fraction", 0.5, "0.5"},
+      {"whole double stays fractional", 3.0, "3.0"},
+      {"negative zero keeps its sign", -0.0, "-0.0"},
+      {"large double with an exponent", 1e20, "1e+20"},
+      {"double that reads back the same", 0.1 + 0.2, "0.30000000000000004"},
+      {"numeric text stays a string", "12", R"("12")"},
+      {"positive infinity", infinity, std::nullopt},
+      {"negative infinity", -infinity, std::nullopt},
+      {"not-a-number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"text that is not UTF-8", "\xC3(", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.written));
+    SCOPED_TRACE(c.name);
     const std::optional<std::string> object =
         write_json_object({{"music", "m"}, {"videoid", c.value}, {"resetstatus", "true"}});
     if (c.written) {
@@ -71,22 +76,24 @@
 TEST(JsonWriter, WritesTheStatusReport) {
   const std::string code(64, 'c');
   const struct {
+    std::string name;
     StatusReport report;
     std::optional<std::string> written;  // none: cannot be written
   } cases[] = {
-      {{"Caf\xC3\xA9 \"live\"", 1'734'567'890, "dQw4w9WgXcQ", code, "true"},
+      {"text videoid", {"Caf\xC3\xA9 \"live\"", 1'734'567'890, "dQw4w9WgXcQ", code, "true"},
        R"({"music": "Caf\u00e9 \"live\"", "time": "1734567890", "videoid": "dQw4w9WgXcQ", )"
        R"("verificationcode": ")" +
            code + R"(", "resetstatus": "true"})"},
-      {{"m", 0, std::int64_t{7}, "", "false"},
+      {"integer videoid", {"m", 0, std::int64_t{7}, "", "false"},
        R"({"music": "m", "time": "0", "videoid": 7, "verificationcode": "", "resetstatus": "false"})"},
-      {{"m", -1, std::monostate{}, "c", "false"},
+      {"null videoid", {"m", -1, std::monostate{}, "c", "false"},
        R"({"music": "m", "time": "-1", "videoid": null, "verificationcode": "c", "resetstatus": "false"})"},
-      {{"\xFF", 0, "v", code, "true"}, std::nullopt},
-      {{"m", 0, std::numeric_limits<double>::quiet_NaN(), code, "true"}, std::nullopt},
+      {"music that is not UTF-8", {"\xFF", 0, "v", code, "true"}, std::nullopt},
+      {"NaN videoid", {"m", 0, std::numeric_limits<double>::quiet_NaN(), code, "true"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.written));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(write_status_report(c.report), c.written);
   }
 }
